When someone opens one of our desktop notifications, the window comes forward, but the notifier does nothing about its other notifications. They can stay on the desktop although the person is already in the app. The same happens when the notifier goes away: its notifications can outlive it, including ones whose action should bring the window forward.

Opening a notification should clear everything this notifier still has on the desktop, with or without an action. Destroying the notifier should do the same. Another notifier's notifications must stay, and so must anything presented while the app is being opened.

Today `present` forgets most of what it shows. A notification without an action is unreferenced as soon as `notify_notification_show` succeeds. One with an action is kept alive, but only by a bare reference that the "closed" handler drops later. Nothing records which notifications are still up, so the action callback can do no more than call `onOpen`, and the destructor can do no more than call `notify_uninit`. That missing record is the cause of both halves of the problem.

The record has to hold every notification that was shown, not only those with an action. A plain message notice is just as stale as an actionable one once the window is in front. Closing it requires its `NotifyNotification` object, because `notify_notification_close` takes that object. So each shown notification keeps its reference until the service reports it closed or the notifier withdraws it. The special treatment of notifications with an action then disappears, and `withAction` goes with it.

A member would be the obvious place for the record, but the class declaration is in the header and this work stays in the implementation. I use a map at file level from notification to the `LibnotifyNotifier` that showed it. The owner matters because `LocalNotifier::setShared` can replace one notifier with another, so two can exist for a while, and withdrawing for one must not touch the other's entries. The owner pointer is only compared, never dereferenced. The map is allocated once and never destroyed, because a notifier held in a static could be destroyed after an ordinary static map. Presenting happens on the main thread by contract, and the libnotify callbacks come from the default main context, so the map needs no lock. Destruction probably happens on the main thread too.

Lifetime inside the action callback is the delicate part. Withdrawing includes the notification that was just opened, since not every service necessarily removes it by itself. That releases the map's reference while libnotify is still calling into the object, and the `OpenAction` is freed with the notification. The callback therefore takes an extra reference first and gives it to an idle source, which drops it when the main loop runs idle sources again. The header already requires that loop to iterate for actions to work at all. Dropping the extra reference at the end of the callback would be simpler, but libnotify could then return from the callback to a freed object.

Withdrawal comes before `onOpen`, not after it. If `onOpen` presents something new, that notification is entered in the map after the sweep and stays up. This order also copes with an `onOpen` that destroys the notifier: the destructor finds no old entries, and the extra reference keeps the running function alive. The cost is one close request per notification before the window comes forward, which is acceptable for the handful that are normally up.

The "closed" signal can still arrive for a notification that has already been withdrawn. The handler must therefore release the object only if it removes an entry from the map, otherwise the same reference would be dropped twice. Errors from `notify_notification_close` are ignored on purpose, because the service may have closed the notification a moment earlier and there is nothing useful to do about it. In the destructor the withdrawal has to come before `notify_uninit`, while libnotify is still initialised.

Take three notifications, A and B with an alert action and C without one, all still up. Under the present code, clicking A runs `onOpen` and sends no close request, so B and C remain. Under the new code, clicking A requests a close for A, B and C, empties this notifier's entries and then runs `onOpen` once. If the service dismisses B first, its "closed" signal removes B's entry, and clicking A then closes only A and C.

The counting and the failure path keep their meaning. A successful show still increments `shown_` and clears `unavailableLogged_`. A failed show never enters the map and is released at the end of `present`, so the comment there has to name that case alone.

A test against a fake notification service should pin down several things: that opening one of several notifications closes the rest, including one without an action, and runs `onOpen` once; that a second notifier's notification survives; that a notification presented from within `onOpen` survives; that destroying the notifier closes what is left; and that a late closed signal after withdrawal is harmless.

@@ -2,6 +2,9 @@
 #include "platform/gtk/LibnotifyNotifier.h"
 
 #include <libnotify/notify.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -10,8 +13,31 @@
 
 // What the shown notification's action needs; freed with the notification.
 struct OpenAction {
+  const LibnotifyNotifier* owner;
   std::function<void()> onOpen;
 };
+
+// The notifications still on the desktop, each with the notifier that showed it. An entry holds one
+// reference to its notification. Main thread only. Never destroyed, so that a notifier that dies
+// during static destruction can still use it.
+std::map<NotifyNotification*, const LibnotifyNotifier*>& shownNotifications() {
+  static auto* const notifications = new std::map<NotifyNotification*, const LibnotifyNotifier*>;
+  return *notifications;
+}
+
+// Takes everything that `owner` still shows off the desktop.
+void withdrawAll(const LibnotifyNotifier* owner) {
+  std::vector<NotifyNotification*> withdrawn;
+  for (const auto& [notification, shownBy] : shownNotifications()) {
+    if (shownBy == owner) withdrawn.push_back(notification);
+  }
+  for (NotifyNotification* notification : withdrawn) {
+    shownNotifications().erase(notification);
+    // A failure is ignored: the service may have closed it already.
+    notify_notification_close(notification, nullptr);
+    g_object_unref(notification);
+  }
+}
 
 }  // namespace
 
@@ -19,7 +45,10 @@
     : applicationName_(std::move(applicationName)), onOpen_(std::move(onOpen)) {}
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-  if (initialised_) notify_uninit();
+  if (!initialised_) return;
+  // Closing needs libnotify, so it comes before notify_uninit.
+  withdrawAll(this);
+  notify_uninit();
 }
 
 void LibnotifyNotifier::present(const LocalNotification& notification) {
@@ -27,7 +56,6 @@
   // is still used.
   if (!initialised_) initialised_ = notify_init(applicationName_.c_str());
   NotifyNotification* shown = nullptr;
-  bool withAction = false;
   if (initialised_) {
     shown = notify_notification_new(applicationName_.c_str(), notification.alertBody.c_str(), nullptr);
     notify_notification_set_category(shown, "im.received");
@@ -42,12 +70,19 @@
     if (notification.alertAction && onOpen_) {
       notify_notification_add_action(
           shown, "default", notification.alertAction->c_str(),
-          +[](NotifyNotification*, char*, gpointer data) {
+          +[](NotifyNotification* opened, char*, gpointer data) {
             const auto* action = static_cast<OpenAction*>(data);
+            // Withdrawing releases `opened`, which owns `action`; this reference keeps both until
+            // the main loop is idle again.
+            g_idle_add(+[](gpointer held) -> gboolean {
+                         g_object_unref(held);
+                         return G_SOURCE_REMOVE;
+                       }, g_object_ref(opened));
+            // Before onOpen, so that whatever onOpen presents stays up.
+            withdrawAll(action->owner);
             if (action->onOpen) action->onOpen();
           },
-          new OpenAction{onOpen_}, +[](gpointer data) { delete static_cast<OpenAction*>(data); });
-      withAction = true;
+          new OpenAction{this, onOpen_}, +[](gpointer data) { delete static_cast<OpenAction*>(data); });
     }
   }
   GError* error = nullptr;
@@ -55,13 +90,13 @@
     ++shown_;
     // A success clears the flag, so the next failure after it logs once more.
     unavailableLogged_ = false;
-    if (withAction) {
-      // Kept until the service closes it, so that its action can still run.
-      g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer) {
-                         g_object_unref(closed);
-                       }), nullptr);
-      shown = nullptr;
-    }
+    // Kept until the service closes it or it is withdrawn, so that its action can still run.
+    shownNotifications().emplace(shown, this);
+    g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer) {
+                       // A withdrawn notification has no entry left, and its reference is gone.
+                       if (shownNotifications().erase(closed) > 0) g_object_unref(closed);
+                     }), nullptr);
+    shown = nullptr;
   } else {
     ++dropped_;
     // Only the first failure of a run is logged; later ones only count.
@@ -73,7 +108,7 @@
     }
   }
   g_clear_error(&error);
-  // Notifications without an action, and any that failed to show, are released here.
+  // A notification that failed to show is released here.
   if (shown) g_object_unref(shown);
 }
 
